The native widget scenes show just one short line of text that is drawn without any fit mode. CTextDrawer can also shorten a text that is wider than its rectangle by truncating it, ending it in an ellipsis or abbreviating it, but no scene in this group exercises that, so a fault there would not show up in the snapshot tool. Please add scenes of a widget whose text is too wide for it, one for each of those three ways of shortening, at backing scale 1 and at backing scale 2. The two existing scenes must keep their names and their look.

The graphics class CColorAndText takes no arguments today. Its constructor fixes the colour, the text and the drawer, and its body turns automatic sizing off but never chooses a fit mode. CTextDrawer starts with kFitNone, so both registered scenes, at backing scale 1 and 2, draw one short text that is not shortened. The drawer's other modes, kFitTruncate, kFitEllipsis and kFitAbbreviate, go unused by these scenes.

That is a real gap for a scene of native widgets. A fixed size of 96 by 32 is exactly the situation in which a text can be too wide, and shortening depends on measuring text on the surface that is being drawn to. For a native widget that surface comes from the view, so a scene here covers a path that a drawing onto a plain bitmap probably does not. Backing scale matters for the same reason: the width should be compared in user units, and a mix-up with device pixels would show only at scale 2.

The text and the fit mode are the two things that vary, so I make them constructor parameters of CColorAndText. A second graphics class for long text would repeat the colour, the font and the order of drawing, and the two could drift apart. A setter on CColorAndText would also work, but the text has to be known when m_Text is built, and it is simpler to pass both values at the same point. SetFitMode goes right after SetAutoSize(false), because the two settings belong together: the first keeps the rectangle fixed and the second says what happens to a text that exceeds it.

The building code has to be shared as well. A scene builder is a plain function pointer that receives only the options, so it cannot carry a text or a mode. I therefore turn the present builder into a helper, TextWindow, with two more parameters, and let ColorAndText become a short function that calls it with the present text and kFitNone. For the long text I use a small function template, LongText, with the mode as its argument. Each instantiation is an ordinary function and converts to the builder type, which avoids three nearly identical functions. Widening Options would be the wrong route, because every scene receives that struct and most have no text to fit.

The long text needs some care. It must clearly exceed 96 units in the 12 point font, and it should stay too wide even after its spaces are gone, because abbreviating takes spaces out before it touches any letters. I choose "Low Shelf Frequency and Gain", which has 28 characters, 4 of them spaces. It would fit only if the characters averaged less than about 3.4 units, or 4 units for the 24 letters that remain without spaces. At 12 points the average is probably between 6 and 7, so all three modes have work to do, even with a substitute font of ordinary width.

For the existing scene the result does not move. With options of 0 by 0 the window is still 112 by 48, the widget is still 96 by 32, and the drawer gets the same short text as before. The only additional call is SetFitMode(kFitNone), which sets the value the drawer already starts with. The names, descriptions and scales of both registrations stay as they are.

With the same options, the new scene "widget-text-ellipsis" gives a window of the same 112 by 48 with a widget of the same 96 by 32, but the drawer now holds the 28-character text and kFitEllipsis, so it should draw a shortened text that ends in an ellipsis. Under the present code there is no way to ask for this picture, since the constructor accepts neither value. The truncated and abbreviated scenes differ from it only in the mode.

Lifetime is the one trap. STextValue keeps the pointer without copying the text, and the widget takes over the graphics and outlives the builder. A string assembled inside a builder would therefore leave a dangling pointer. The texts I pass are string literals, which last for the whole process, and I state that requirement above the helper. The comment on STextValue speaks of a single literal, so it has to speak of several.

Failure handling needs no change. If the native view cannot be created, the shared helper closes the window and returns null, and the new builders simply pass that result on.

A picture test should pin down that the three results differ from one another at the same scale, and that nothing of the text is painted in the margin around the widget. At scale 2 the shortened text should probably match the one at scale 1, although hinting could move the cut by a character. It still has to be checked whether any test expects a stored reference picture for every registered scene, because the six new names would then need theirs.

@@ -18,7 +18,7 @@
 namespace {
 
 // Hands the drawer its text through a value interface. The pointer is kept without a copy of the
-// text, so the text must outlive this object; the string literal used below does.
+// text, so the text must outlive this object; the string literals used below do.
 struct STextValue : Core::TIConstValue<const char*>
 {
     explicit STextValue(const char* pValue) : pText(pValue) {}
@@ -33,13 +33,16 @@
 class CColorAndText : public Graphics::C2DGraphicsBase
 {
 public:
-    CColorAndText() : m_Color(Graphics::RGBColor(40, 90, 160), true), m_Text("Morlin Multi"), m_TextDrawer(&m_Text)
+    CColorAndText(const char* pText, Graphics::EFitTextMode fitMode)
+        : m_Color(Graphics::RGBColor(40, 90, 160), true), m_Text(pText), m_TextDrawer(&m_Text)
     {
         Graphics::CFontDescription description;
         description.SetFace("DejaVu Sans");
         description.SetSize(12, Graphics::kFontSizeCharacter);
         m_TextDrawer.SetFont(Graphics::CFont(description));
         m_TextDrawer.SetAutoSize(false);
+        // The size stays as it is given, so the mode decides what becomes of a text that is wider.
+        m_TextDrawer.SetFitMode(fitMode);
         m_TextDrawer.SetTextColor(Graphics::RGBColor(255, 255, 255));
         m_TextDrawer.SetTransparent(true);
     }
@@ -70,14 +73,17 @@
     Graphics::CTextDrawer m_TextDrawer;
 };
 
-NSWindow* ColorAndText(const SnapshotScenes::Options& options)
+// A window with one widget that draws the text, shortened by the mode where it is too wide. The
+// text is not copied and the widget outlives this call, so the text must be a string literal or
+// last as long as one.
+NSWindow* TextWindow(const SnapshotScenes::Options& options, const char* pText, Graphics::EFitTextMode fitMode)
 {
     // A size of zero or less picks the default, which leaves a margin of 8 around the widget: 8 +
     // 96 + 8 = 112 wide and 8 + 32 + 8 = 48 high.
     const double width = options.width > 0 ? options.width : 112;
     const double height = options.height > 0 ? options.height : 48;
     id window = AppKitTest::NewWindow(CGRectMake(0, 0, width, height), NSWindowStyleMaskBorderless);
-    auto pGraphics = std::make_unique<CColorAndText>();
+    auto pGraphics = std::make_unique<CColorAndText>(pText, fitMode);
     // Sized before the move below, which leaves pGraphics null.
     pGraphics->SetSize(Core::C2DSize(96, 32));
     SnapshotScenes::CGraphicsWidget* pWidget = SnapshotScenes::KeptWidget(std::move(pGraphics));
@@ -93,10 +99,45 @@
     return static_cast<NSWindow*>(window);
 }
 
+NSWindow* ColorAndText(const SnapshotScenes::Options& options)
+{
+    return TextWindow(options, "Morlin Multi", Graphics::kFitNone);
+}
+
 const SnapshotScenes::Registration s_colorAndText{"widget-color-and-text",
                                                   "A native widget drawing a colour fill and a line of text",
                                                   ColorAndText};
 const SnapshotScenes::Registration s_colorAndText2{"widget-color-and-text-scale-2",
                                                    "The same widget in a window at backing scale 2", ColorAndText, 2};
 
+// Too wide for the 96 of the widget, and still too wide without its spaces: abbreviating takes
+// those out first, and the scene should show letters going as well.
+constexpr const char* kLongText = "Low Shelf Frequency and Gain";
+
+// A builder is a plain function that gets only the options, so the mode is a template argument.
+template <Graphics::EFitTextMode fitMode>
+NSWindow* LongText(const SnapshotScenes::Options& options)
+{
+    return TextWindow(options, kLongText, fitMode);
+}
+
+const SnapshotScenes::Registration s_truncate{"widget-text-truncate",
+                                              "A native widget truncating a text that is too wide for it",
+                                              LongText<Graphics::kFitTruncate>};
+const SnapshotScenes::Registration s_truncate2{"widget-text-truncate-scale-2",
+                                               "The truncated text in a window at backing scale 2",
+                                               LongText<Graphics::kFitTruncate>, 2};
+const SnapshotScenes::Registration s_ellipsis{"widget-text-ellipsis",
+                                              "A native widget ending a text that is too wide for it in an ellipsis",
+                                              LongText<Graphics::kFitEllipsis>};
+const SnapshotScenes::Registration s_ellipsis2{"widget-text-ellipsis-scale-2",
+                                               "The text with an ellipsis in a window at backing scale 2",
+                                               LongText<Graphics::kFitEllipsis>, 2};
+const SnapshotScenes::Registration s_abbreviate{"widget-text-abbreviate",
+                                                "A native widget abbreviating a text that is too wide for it",
+                                                LongText<Graphics::kFitAbbreviate>};
+const SnapshotScenes::Registration s_abbreviate2{"widget-text-abbreviate-scale-2",
+                                                 "The abbreviated text in a window at backing scale 2",
+                                                 LongText<Graphics::kFitAbbreviate>, 2};
+
 } // namespace
